On a humidity printout, the input rows and the warnings under them run down the sheet with no regard for the results table below. Once there are more than six such lines, a warning is printed on top of the results caption. The laboratory and trace lines at the foot of a sheet can likewise run past its bottom edge. Crowded blocks should be set closer together, so that warnings stay above the results and foot lines stay on the paper. A sheet whose lines already fit must print exactly as it does now.

In the humidity `LayOut`, the input rows start at `kFirstInputLine`, which is 400, and each row moves `n` down by `kLineStep`, which is 100. The warnings carry on from the same `n`. The results caption is then placed at `kResultsCaptionLine`, which is 1000, whatever value `n` has reached. Lines 400 to 900 therefore hold six rows, and nothing checks whether `page.inputs` and `page.warnings` together contain more than that.

Four input rows and three warnings show the problem. The inputs take lines 400 to 700, and the warnings take 800, 900 and 1000. The third warning then has the same column, `kLabelColumn`, and the same line as `page.resultsCaption`, so the two texts are printed over each other. An eighth line would land on the rule at 1100. The warnings are there to tell the reader what to know before trusting the numbers, so they are the worst texts to make illegible.

`Footer` has the same weakness at the other end of the sheet. It puts the laboratory lines and the trace lines from `ruleLine + 2 * kLineStep` downward, 100 apart, and never looks at `kSheetHeight`, which is 3000. With the rule at line 2300, five lines fit, at 2500 to 2900. A sixth goes to line 3000, the very bottom edge, where its text has no room left. A laboratory with a name, an address and an accreditation number gives three lines, and the humidity trace gives two, so that foot is already exactly full. `AppendHumidityFooter` also accepts any number of trace lines from its caller.

The obvious alternative is to push the results table down when the inputs need more room. That does not work well here, because the ten result rows start at 1300 and reach 2200, right above a foot rule at 2300. Moving the table would move the foot, and a full foot has nowhere to go. Dropping the surplus warnings is worse, since it would hide exactly what the reader must know. A second sheet would need support from the callers, which is far more than this problem deserves.

So I keep every fixed line where it is and let only the crowded block close up. A small class, `LineRun`, takes the first line of a block, the line at which the block must have ended, and the number of rows. It chooses one step for the whole block, and `Next()` hands out the lines in turn. If the rows fit at `kLineStep`, the step stays 100. Otherwise it is the available room divided by the number of rows. Both the input block and the foot need this same calculation, so one helper is better than two copies of it.

With the four inputs and three warnings, the room is 600 and the step becomes 600 / 7 = 85. The inputs then sit at 400, 485, 570 and 655, and the warnings at 740, 825 and 910. The last warning has its full 85 units before line 995, so it stays clear of the caption at 1000. For six foot lines under a rule at 2300, the room is 500 and the step is 83. The lines run from 2500 to 2915, and the last one ends at 2998, inside the sheet.

The integer division truncates, and that is the safe direction: the block can only end a little early, never late. The comparison `count * kLineStep <= room` comes first, which also covers an empty block. With zero rows the product is 0, the step is 100, and the division is never reached. Exactly six input lines, or exactly five foot lines under a rule at 2300, still count as fitting and keep their present positions.

I apply the step to the input rows as well as to the warnings. Squeezing the warnings alone would fail when six inputs already fill the block, and mixed spacing would look like a mistake. I set no lower limit on the step. Twelve lines in the input block would be 50 units apart, which is probably still readable in an ordinary printer font, although that depends on the painter. Far larger counts would eventually make neighbouring rows touch, but I see no sensible reason for a page to have that many.

The pressure layout also calls `Footer`, so its foot gets the same protection. Its rule is higher on the sheet and it has no laboratory lines, so it is very unlikely to close up in practice. The result rows need nothing, because their number is fixed and they fit. They keep their own counter, which now has to be declared where they begin. The comment at the top of the file says that rows are `kLineStep` apart, so it needs the exception added.

Tests can pin this down through `LayOut` and `AppendHumidityFooter`. Six input lines should stay at 400 to 900, and seven should give the positions above, with every warning above line 1000. Five trace lines should end at 2900, and six should end at 2915. A page with no inputs and no warnings is worth one case as well, because it exercises the empty block.

@@ -2,7 +2,10 @@
  * Places the texts of a page's printout record as PrintCells on the 2300 × 3000 virtual sheet, and
  * builds the lines at the foot of a sheet: the program line, the laboratory lines and the trace
  * lines. Captions, rules and headings have fixed lines. Input rows, warnings, result rows and foot
- * lines run downward from a first line, kLineStep apart. Footer writes the foot for both layouts
+ * lines run downward from a first line, kLineStep apart. Two blocks close up when they hold too many
+ * lines for that: the input rows with the warnings, which must end above the results caption, and
+ * the laboratory lines with the trace lines, which must end on the sheet. LineRun works out the
+ * lines of these two blocks. Footer writes the foot for both layouts
  * and for AppendHumidityFooter. The trace lines carry the print time handed in, the engine's
  * formula set and its psychrometer constants.
  */
@@ -25,12 +28,40 @@
 constexpr int kAccreditationMessage = 184;  // "Nr akredytacji: %s"
 constexpr int kLineStep = 100;
 
+// Hands out the lines of a block of rows that starts at a first line and must be over at an end
+// line. Rows that fit are kLineStep apart. Too many rows for that are set closer together, all by
+// the same step, so that the last one still has its full step before the end line.
+class LineRun {
+public:
+    LineRun(int first, int end, std::size_t rows) : next_(first), step_(Step(end - first, rows)) {}
+
+    // The line of the next row.
+    int Next() {
+        const int n = next_;
+        next_ += step_;
+        return n;
+    }
+
+private:
+    static int Step(int room, std::size_t rows) {
+        const int count = static_cast<int>(rows);
+        // An empty block always fits, so the division below never sees a count of 0.
+        if (count * kLineStep <= room) return kLineStep;
+        // The truncation can only end the block early. For example, 7 rows in a room of 600 are
+        // 85 apart and take 595.
+        return room / count;
+    }
+
+    int next_;
+    int step_;
+};
+
 // Lines of the humidity printout.
 constexpr int kCaptionLine = 100;
 constexpr int kRuleLine = 200;
 constexpr int kHeadingLine = 300;
 constexpr int kFirstInputLine = 400;
-constexpr int kResultsCaptionLine = 1000;
+constexpr int kResultsCaptionLine = 1000;  // the input rows and the warnings end above it
 constexpr int kResultsRuleLine = 1100;
 constexpr int kColumnHeadingLine = 1200;
 constexpr int kFirstResultLine = 1300;
@@ -52,12 +83,10 @@
             const std::vector<std::string>& traceLines) {
     cells.push_back({kLabelColumn, ruleLine, kFootRule});
     cells.push_back({kLabelColumn, ruleLine + kLineStep, PrintProgramLine()});
-    int n = ruleLine + 2 * kLineStep;
+    // The laboratory lines and the trace lines share the room down to the end of the sheet.
+    LineRun run(ruleLine + 2 * kLineStep, kSheetHeight, laboratoryLines.size() + traceLines.size());
     for (const auto* lines : {&laboratoryLines, &traceLines}) {
-        for (const std::string& line : *lines) {
-            cells.push_back({kLabelColumn, n, line});
-            n += kLineStep;
-        }
+        for (const std::string& line : *lines) cells.push_back({kLabelColumn, run.Next(), line});
     }
 }
 
@@ -143,26 +172,24 @@
     cells.push_back({kLabelColumn, kCaptionLine, page.inputCaption});
     cells.push_back({kLabelColumn, kRuleLine, kInputRule});
     cells.push_back({kWaterUColumn, kHeadingLine, page.uncertaintyHeading});
-    int n = kFirstInputLine;
+    // The input rows and the warnings share the room above the results caption.
+    LineRun run(kFirstInputLine, kResultsCaptionLine, page.inputs.size() + page.warnings.size());
     for (const PrintInputRow& row : page.inputs) {
-        cells.push_back({kLabelColumn, n, row.label});
-        cells.push_back({kWaterColumn, n, row.value});
-        cells.push_back({kWaterUColumn, n, row.uncertainty});
-        cells.push_back({kIceColumn, n, row.unit});
-        n += kLineStep;
+        const int line = run.Next();
+        cells.push_back({kLabelColumn, line, row.label});
+        cells.push_back({kWaterColumn, line, row.value});
+        cells.push_back({kWaterUColumn, line, row.uncertainty});
+        cells.push_back({kIceColumn, line, row.unit});
     }
     // The warnings continue on the line right after the last input row.
-    for (const std::string& warning : page.warnings) {
-        cells.push_back({kLabelColumn, n, warning});
-        n += kLineStep;
-    }
+    for (const std::string& warning : page.warnings) cells.push_back({kLabelColumn, run.Next(), warning});
     cells.push_back({kLabelColumn, kResultsCaptionLine, page.resultsCaption});
     cells.push_back({kLabelColumn, kResultsRuleLine, kResultsRule});
     cells.push_back({kWaterColumn, kColumnHeadingLine, page.overWaterHeading});
     cells.push_back({kWaterUColumn, kColumnHeadingLine, page.uncertaintyHeading});
     cells.push_back({kIceColumn, kColumnHeadingLine, page.overIceHeading});
     cells.push_back({kIceUColumn, kColumnHeadingLine, page.uncertaintyHeading});
-    n = kFirstResultLine;
+    int n = kFirstResultLine;
     for (const auto& row : page.results) {
         cells.push_back({kLabelColumn, n, row.label});
         // The four texts of a row go, in order, to the over-water value, its uncertainty, the
